The sample world in the world file tests always runs for 1300 ticks, past two generation ends. The file of a world still in its first generation, with no history and no parents, is therefore never written and read back. The tests also do not check that a restored world, when it runs on, behaves like the world that was saved, which is the reason for saving one. Please let a test choose how long the sample runs, and cover both cases: the first-generation file, including a damaged checksum in it, and a resumed run that passes a generation end.

TSample builds its world in the constructor, runs a loop of exactly 1300 ticks, and its File() passes the literal 1300 to FormatWorldFile. With lifetime 500 that is always the same moment: two generation ends passed, two reports in History, the state at generation 2. A test cannot ask for another moment. If it ticks the world further by hand, File() still labels the state as tick 1300, which would no longer agree with the generation counter and the countdown.

The moment that is missing is the first generation. Dump.h says that history lines record generation ends and that parent lines are written only when some bug has parents. A world at tick 300 with lifetime 500 has neither, so its file should begin directly with the state line. This is an ordinary file, because anyone who saves early in a run gets one. A file made by deleting lines from a later state is not the same thing, since its generation counter still says 2 and its checksum has to be dropped.

The second need is continuation. RestoreWorld promises to put a world into exactly the state saved, and the practical meaning of that is that both worlds then do the same things. Comparing single fields after a restore cannot show that a forgotten field matters. Running both worlds on and comparing their complete files can, because the file holds every slot's position, heading, speed, fitness and weights, along with the counters and the generator's seed.

I give the constructor a tick count that defaults to 1300, so every `const TSample sample;` keeps the world it has now. The loop moves into a Run method that also counts the ticks in a Ticks member, and File() uses that count. The alternative is a tick parameter on File(), but then each caller has to repeat a number that the sample already knows, and a wrong number gives a file that ReadWorld should refuse for a reason unrelated to the test. The constructor is explicit because it now takes a single int.

For an input of 300 ticks, the present lines offer nothing: the only sample is at tick 1300, and its text starts with `history 1 `. With the new lines, `TSample(300)` has an empty History, its text starts with `state `, and the state read back has Tick 300, Generation 0, and empty History and Parentage. For the default sample, Ticks ends at 1300, so File() passes the same values to FormatWorldFile as before.

The checksum case in the first-generation test pins down the line number as well as the refusal. One state line, 200 bug slots, 100 pellet slots and 200 networks fill lines 1 to 501, so the check line is line 502. I change the first hex digit of the checksum itself rather than a digit of some bug. That always leaves a well-formed line whose value is wrong, whatever the positions at tick 300 happen to be. The message should therefore start with `w:502: the checksum does not match the state`.

The continuation test starts from tick 300 and from tick 1300 and runs 300 ticks from each. From 300 to 600 it passes the end at about tick 500, which is the first breeding. From 1300 to 1600 it passes the third end, this time with parents and history already loaded. Each run must cross a generation end, because breeding draws heavily on the generator and reads the fitness of the networks, so an error in either would spread through the weights. The test also checks that exactly one report is added, so that a lifetime changed later cannot quietly take the generation end out of it.

The resumed world needs its own host with lifetime 500, since RestoreWorld requires a host that answers the state's counts, lifetime and field. The other TTestHost defaults already match the sample's. Its history starts as a copy of the history read from the file, and its OnGenerationEnd appends to that copy. I install the callback after the restore, so that only ticks of the resumed run can add to it.

I compare the files with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two files of several hundred long lines each, and the message would be unreadable. The comparison is made once directly after the restore and once after the extra ticks, so a failure shows whether the restore or the continuation is at fault. Reals are written with %.17g and read back exactly, so equality of the text is a fair demand.

The test of a state cut short also ticks its sample by hand for 300 ticks. I let it call Run, so that the sample's tick count stays right there too; the world goes through the same 300 ticks, and the 1600 passed to FormatDump still describes it. The comments that describe TSample as always 1300 ticks and a few generations old have to change as well, because they no longer hold for a sample of 300 ticks.

@@ -2,9 +2,9 @@
  * Checks the world file. FormatWorldFile writes history lines, then a state with its bugs, parents
  * and food, then a checksum and an end line. ReadWorld reads this back and refuses damage with
  * messages that name the file and line, and RestoreWorld puts a read state into a TWorld. TSample
- * supplies a 30-bug world run for 1300 ticks together with its generation reports; the tests edit
- * its text to build older or damaged files. TLineReader's line bound and Printable's escaping are
- * checked as well.
+ * supplies a 30-bug world run for 1300 ticks, or as many as a test asks for, together with its
+ * generation reports; the tests edit its text to build older or damaged files. TLineReader's line
+ * bound and Printable's escaping are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,29 @@
 namespace zemlix {
 namespace {
 
-// A world a few generations old, its history and the file of it.
+// A world run for some ticks, its history and the file of it.
 struct TSample {
-  // With lifetime 500 and a fixed seed, 1300 ticks pass two generation ends, so History holds two
-  // reports and the state is at generation 2.
-  TSample() : World(Host) {
+  // With lifetime 500 and a fixed seed, the default 1300 ticks pass two generation ends, so History
+  // holds two reports and the state is at generation 2. Fewer than 500 stay in the first generation.
+  explicit TSample(int ticks = 1300) : World(Host) {
     Host.Lifetime = 500;
     World.Random.Seed = 5;
     // Collects the report of each generation as the world ends it.
     World.OnGenerationEnd = [this](const TGenerationReport& report) { History.push_back(report); };
     World.BuildPopulation();
-    for (int tick = 0; tick < 1300; ++tick) World.Tick();
-  }
-  std::string File() const { return FormatWorldFile(World, 1300, 500, History); }
+    Run(ticks);
+  }
+  // Runs the world on; File then gives the state it has reached.
+  void Run(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick, ++Ticks) World.Tick();
+  }
+  std::string File() const { return FormatWorldFile(World, Ticks, 500, History); }
 
   // Host is declared before World, so it is built first and can be handed to World's constructor.
   testing::TTestHost Host;
   TWorld World;
   std::vector<TGenerationReport> History;
+  uint64_t Ticks = 0;  // run so far
 };
 
 // The name w starts every error message, as in w:704.
@@ -177,7 +182,7 @@
 TEST(WorldFile, AStateCutShortAtTheEndLeavesTheOneBefore) {
   TSample sample;
   const std::string first = sample.File();
-  for (int tick = 0; tick < 300; ++tick) sample.World.Tick();  // a generation end on the way
+  sample.Run(300);  // a generation end on the way
   // Only the newest report goes with the second state, so it begins with history 3, and first +
   // second reads as one file holding two states.
   const std::string second = FormatDump(sample.World, 1600, 500, std::span(&sample.History.back(), 1));
@@ -202,6 +207,46 @@
   // A cut second state followed by a whole one puts the damage in the middle, which is refused
   // rather than skipped.
   EXPECT_NE(ErrorOf(first + second.substr(0, 3000) + "\n" + second), "");
+}
+
+TEST(WorldFile, AFirstGenerationHasNeitherHistoryNorParents) {
+  const TSample sample(300);
+  ASSERT_TRUE(sample.History.empty());
+  const std::string text = sample.File();
+  EXPECT_EQ(text.rfind("state ", 0), 0u);
+  EXPECT_EQ(text.find("\nparent "), std::string::npos);
+  const TWorldFile file = Read(text);
+  EXPECT_EQ(file.State.Tick, 300u);
+  EXPECT_EQ(file.State.Generation, 0);
+  EXPECT_TRUE(file.History.empty());
+  EXPECT_TRUE(file.State.Parentage.empty());
+  // The state line, 200 bugs, 100 pellets and 200 networks put the checksum on line 502.
+  std::string changed = text;
+  char& digit = changed[changed.find("\ncheck ") + 7];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_EQ(ErrorOf(changed).rfind("w:502: the checksum does not match the state", 0), 0u) << ErrorOf(changed);
+}
+
+// A restored world goes on as the saved one does: after the same ticks, with a generation end on
+// the way (the very first one when saved at tick 300), both give the same file.
+TEST(WorldFile, ARestoredWorldGoesOnAsTheSavedOne) {
+  for (const int ticks : {300, 1300}) {
+    SCOPED_TRACE(ticks);
+    TSample sample(ticks);
+    const TWorldFile file = Read(sample.File());
+    testing::TTestHost host;
+    host.Lifetime = 500;
+    TWorld resumed(host);
+    RestoreWorld(resumed, file.State, "w");
+    std::vector<TGenerationReport> history = file.History;
+    resumed.OnGenerationEnd = [&history](const TGenerationReport& report) { history.push_back(report); };
+    // Compared with ==, so that a failure does not print two whole files.
+    EXPECT_TRUE(FormatWorldFile(resumed, sample.Ticks, 500, history) == sample.File()) << "just restored";
+    sample.Run(300);
+    for (int tick = 0; tick < 300; ++tick) resumed.Tick();
+    EXPECT_EQ(history.size(), file.History.size() + 1);
+    EXPECT_TRUE(FormatWorldFile(resumed, sample.Ticks, 500, history) == sample.File()) << "300 ticks later";
+  }
 }
 
 TEST(WorldFile, ABugOnTheFieldsEdgeLoads) {
